The number fields in the mask dialogs, such as the blur level or the width and height, do not react to the arrow keys or the mouse wheel. Trying neighbouring values means retyping the number or aiming at two very small buttons beside it. With the cursor in such a field, Up and Down should change the value by one, Page Up and Page Down by ten, and the wheel over the field by one per notch. The value must stay within its range, and afterwards the number should be selected, ready to be overtyped. Disabled or read-only fields must not react, and key combinations with Shift, Ctrl or Alt must keep their present meaning.

MaskUpDown is the place where a number edit and its up-down become a pair. Today it creates the UpDown with the edit as buddy, names it, places it at the edit's right edge with a size of 15 by 16 pixels, and sets the starting position. Nothing in it looks at input that arrives at the edit itself. The declaration of UpDown points the same way: it overrides the resize event only, and its two tool buttons do the stepping.

So a user whose cursor is in the edit can type a number, but cannot nudge it. A single-line edit has no use of its own for plain Up and Down, nor for the page keys or the wheel, so those inputs are wasted. That matters in these dialogs because the values are found by trial: one more level of blur, one pixel less height. Stepping from the edit is the usual behaviour of a number field, and here it is the missing half of the pair.

I attach the behaviour in MaskUpDown, because each pair it makes then gets it without any dialog taking part. The blur dialog calls it with a range of 2 to 20 and the resize dialog with 1 to 32000, and neither call has to change. The signature and the returned pointer stay as they are.

The mechanism is an event filter on the edit. The alternative is a QLineEdit subclass with its own key and wheel handlers, returned by the factory that makes the edits. That subclass would not know its up-down when it is constructed, so it would need a setter and a state in which no partner exists yet. A filter created together with the up-down knows both sides from the start, through UpDown's Buddy(). Teaching UpDown itself to do this would reach dialogs beyond the mask ones, which is more than is wanted here.

The filter object, EditStepper, is a child of the up-down, so it is deleted with it, and Qt drops a deleted filter from the watched object. The edit may be destroyed first, since it is a sibling. For that reason the filter checks the event type before it asks the edit anything, so events sent while the edit is being torn down pass through without a call into it. The class needs no Q_OBJECT macro, because it declares no signals or slots.

A step reads updown_->Position() and hands the sum to SetPosition. Position() counts a number typed since the last change, and SetPosition keeps the value within the range and rewrites the edit's text, both according to UpDown's declaration. I therefore need no clamping of my own. The rewritten text also triggers the edit's change handler, as it is documented to do for any SetPosition call, so a dialog that reacts to the text sees a keyboard step as it sees any other new value.

Take the blur level, with range 2 to 20 and position 2. With the present lines, pressing Up in the edit leaves 2 there. With the new ones it becomes 3. From 2, Page Up gives 12, and a second Page Up asks for 22 and ends at 20. Page Down from 2 asks for -8 and stays at 2. At a limit the key is still consumed, so it does not travel on to the dialog just because the value cannot move any further.

Modifiers need one distinction. The arrows of the numeric keypad, and on macOS the ordinary arrows too, carry KeypadModifier, so demanding no modifier at all would reject legitimate presses. I clear that one flag and refuse the key if anything else is left. Shift+Up or Ctrl+Down thus reaches the edit exactly as now. Home and End are not taken either, because they move the cursor within the text.

The wheel reports angles, and a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad or a fine wheel sends smaller portions, and dividing each one separately would lose them all. I add the portions up and keep the remainder: two events of 60 give no step and then one step, while a single event of -240 gives two steps down. A portion that does not yet complete a notch is accepted as well, since it already belongs to the gesture.

I let the wheel act only while the edit has the focus. Otherwise a pointer that happens to rest over a field could change a number that the user is not working on, and in a dialog that starts a long job such a change is easily missed. Qt sends the wheel event to the widget under the pointer, so both conditions hold together: the pointer is over the edit, and the edit is the one in use.

The enabled state must be checked explicitly. An event filter runs before the widget's own handling, so a wheel event over a disabled edit would still reach the filter. I refuse to step when the edit is disabled or read-only, or when the up-down is disabled. The event then goes on as if no filter existed, which leaves the treatment of disabled fields as it is.

After a step I select the whole text. Rewriting the text leaves the cursor at its end, so a digit typed next would be appended, turning 12 into 125. With the number selected, the digit replaces it, which is also how a Qt spin box behaves after a step. An emptied edit needs no special case: SetPosition is called even when the sum equals a limit, so the field shows a number again after the key. Which position an empty edit counts as depends on Position(), and I expect it to be the last one held.

A test can build an edit and an up-down through MaskEdit and MaskUpDown with range 2 to 20, send key presses to the edit, and compare its text: Up from 2 gives 3, Page Up from 2 gives 12 and then 20, Down at 2 stays at 2. It should also check that Shift+Up changes nothing, that a keypad Up steps, that a disabled edit ignores a wheel event, and that two half notches on a focused edit make one step. The selection after a step is worth one more check, since it is the least obvious part of the behaviour.

@@ -2,17 +2,20 @@
  * Builds the shared controls of the mask dialogs at fixed positions and runs their common commit
  * step. The factory helpers create each widget as a child of the given parent, set its object name
  * and geometry, and return it. Radio buttons carry a Tag property that TagOf reads back.
- * FollowEdit keeps an up-down in step with its edit, and RunMaskEdit wraps the long job, writes
- * its result into DocMask and closes the dialog as Accepted or Rejected.
+ * MaskUpDown also lets the arrow keys, the page keys and the wheel step the value from within the
+ * edit. FollowEdit keeps an up-down in step with its edit, and RunMaskEdit wraps the long job,
+ * writes its result into DocMask and closes the dialog as Accepted or Rejected.
  */
 #include "mask/ui/mask_dialog_parts.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <exception>
 
 #include "app/color_dialog.h"
@@ -23,6 +26,82 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What Page Up and Page Down add to or take from a value.
+constexpr int kPageStep = 10;
+
+// The change a key pressed in a number edit asks for; 0 when the key does not step.
+int KeySteps(const QKeyEvent* e) {
+  // Arrows of the numeric keypad carry KeypadModifier and count as plain ones; together with
+  // Shift, Ctrl or Alt a key is left to the edit.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps an up-down by the keys and the wheel its buddy edit receives. A child of the up-down, so
+// it goes away with it.
+class EditStepper final : public QObject {
+ public:
+  explicit EditStepper(UpDown* updown) : QObject(updown), updown_(updown) {
+    updown_->Buddy()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: the edit also sends events while it is being destroyed, and must not
+    // be asked anything then.
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!key && !wheel) return false;
+    if (watched != updown_->Buddy() || !CanStep()) return false;
+    int steps = 0;
+    if (key) {
+      steps = KeySteps(static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else {
+      // Without the focus a pointer merely resting over the edit would change its number.
+      if (!updown_->Buddy()->hasFocus()) return false;
+      steps = WheelSteps(static_cast<QWheelEvent*>(event));
+    }
+    if (steps != 0) Step(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A filter sees wheel events of a disabled edit too, so the state is checked here.
+  bool CanStep() const {
+    const QLineEdit* edit = updown_->Buddy();
+    return edit->isEnabled() && !edit->isReadOnly() && updown_->isEnabled();
+  }
+
+  // Whole notches turned so far; the rest is kept, since fine wheels and touchpads send parts.
+  int WheelSteps(const QWheelEvent* e) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ += e->angleDelta().y();
+    const int steps = wheel_ / notch;
+    wheel_ -= steps * notch;
+    return steps;
+  }
+
+  // SetPosition keeps the sum within the range and rewrites the edit; the number is then selected,
+  // so that a digit typed next replaces it.
+  void Step(int steps) {
+    updown_->SetPosition(updown_->Position() + steps);
+    updown_->Buddy()->selectAll();
+  }
+
+  UpDown* updown_;
+  int wheel_ = 0;
+};
 }  // namespace
 
 void SetUpMaskDialog(QDialog* d, const char* caption, int width, int height) {
@@ -59,6 +138,7 @@
   u->setObjectName(QString::fromLatin1(name));
   u->setGeometry(edit->x() + edit->width(), edit->y(), 15, 16);
   u->SetPosition(position);
+  new EditStepper(u);  // owned by u
   return u;
 }
 
